The string list tests count how often OnChange fires, but nothing in them listens to OnSplice. A control that follows a TStringList item by item relies on OnSplice for the right index and the right numbers of removed and inserted items, so a wrong report would leave it showing the wrong lines while the tests still pass. Please cover this for single-item changes, for replacing or clearing the whole list, and for a list whose follower has gone. The tests should also confirm that OnSplice has already run when OnChange fires.

The string list test gives its list an OnChange handler that only increments a counter. After Add, AddObject, Insert and Delete it expects that counter to be 4. This pins how many times the list says that something changed, but not what it says has changed.

TStringList has a second event for that. OnSplice receives an index, a number of removed items and a number of inserted items, and its declaration promises that it is called before OnChange so that a control can follow the items one by one. When both numbers are 0, the item at the index changed in place. The present checks would not notice if any of these three values were wrong.

Take the call list.Insert(0, "z") on a list that holds "a" and "b". Suppose it reported index 1 instead of 0. The list itself would still hold z, a, b and the counter would still reach 4, so the present test passes. A control that trusted the report would insert the item now at index 1, which is "a", at its own index 1 and show a, a, b.

I could simply record the three arguments of each call and compare them with expected values. That suits the calls that touch one item, because the declaration leaves little doubt about their arguments. It suits SetText, Assign and Clear less well. Replacing two lines by two others may be told as one splice or as a clearing followed by insertions, and a control can follow either.

So I prefer a small follower, TMirror, that does what a control would do. It starts with the lines the list has when it attaches, and from then on it changes its own Shown lines from OnSplice alone, taking only the text of inserted items from the list. If Shown equals the list afterwards, the reports were sufficient and correct. A report that is missing, or that carries a wrong index or number, normally makes the two differ.

TMirror also keeps each call in Steps as a short text, with the index, the removed number after a minus sign and the inserted number after a plus sign. Add on an empty list gives "0-0+1", and Delete(0) gives "0-1+0". This is needed besides Shown, because a list that reported a full replacement for every small change would still keep the mirror correct, while a control would lose its place in the list. For calls on one item I therefore check both Steps and Shown.

The change in place needs care, since its two zeros do not mean that nothing happened. Follow treats it as one item removed and one inserted at the same index, after the original numbers have gone into Steps. With a, b, c and SetStrings(1, "y"), Steps holds "1-0+0" and Shown becomes a, y, c.

A wrong report must fail the test cleanly instead of reading outside the mirror's lines. Follow checks that the index is not negative and that the removed range ends within Shown. Otherwise it adds a failure that names the step and leaves Shown alone. Because the change in place has already been turned into one removed item, the same check also rejects an in-place change at an index the mirror does not have.

The handler captures the mirror's address, so the lifetime matters. The destructor of TMirror clears OnSplice, and copying is deleted because a copy's destructor would detach the original from the list. In each test the mirror is declared after its list, so it is destroyed first and the reference it holds stays valid. The OnChange lambda in the existing test refers to the mirror too, but nothing changes that list once the mirror has gone.

That OnChange lambda is also the natural place to check the order of the two events. It still increments the counter, and in addition it compares mirror.Shown with the list's lines. If OnChange ran first, the mirror would still lack the new line at the very first Add and the comparison would fail. The expectation of 4 stays, and next to it the four steps are now spelled out as "0-0+1", "1-0+1", "0-0+1" and "0-1+0".

In the same test, back holds a and b when SetText receives "x\r\ny\r\n". Today only the count of 2 is checked after that call. With a mirror attached just before it, Shown has to become x, y, which pins the texts as well as the report. If the report left out the two removed lines, the mirror would show x, y, a, b and the check would fail.

Two further tests cover what this one does not reach. The first starts from a list that is already filled, changes an item in place, inserts in the middle, adds at the end and deletes both the last and the first item. After the insertion the list has four lines, so Add must report index 4, and deleting that line must report index 4 again. The second replaces the whole list with more and with fewer lines, clears it and then adds a line, checking the mirror against fixed lines each time. It sets no OnChange handler, so it also shows that OnSplice works without one.

The last new test lets the mirror go out of scope and then keeps changing the list. SetStrings and Add must still take effect, and OnChange must still be called for each of them, which makes 3 calls together with the Add made while the mirror was attached. This matches a control that is closed while its list lives on.

I leave some calls out on purpose. The non-const operator[] hands out a reference, so the list cannot know when a text is assigned through it, and a mirror could not be expected to follow that. For SetObjects, and for clearing a list that is already empty, whether a report is made would still have to be checked, so I claim nothing about them. The work stays within the tests, and no check that exists today is weakened.

@@ -4,7 +4,8 @@
  * owner's components, to hearers of insertions only if they asked for them, newest first, even
  * while a hearer frees others. FreeNotification links two components so each hears of the other's
  * destruction. State flags pass from owner to owned, and each test checks the traces that
- * TListener collects.
+ * TListener collects. The string list's OnSplice is tested through TMirror, which follows a list by
+ * that event alone and must end up with the same lines.
  */
 #include "Classes.h"
 #include "SysUtils.h"
@@ -12,6 +13,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <utility>
+
+namespace {
+// Follows a TStringList as a control would: it starts with the list's lines and then changes its own
+// from OnSplice alone, so a change that is told wrongly, or not at all, leaves it different.
+struct TMirror {
+    explicit TMirror(TStringList& List) : Shown(List.ToQStringList()), FList(List) {
+        FList.OnSplice = [this](int index, int removed, int inserted) {
+            Follow(index, removed, inserted);
+        };
+    }
+    // The handler points at this object, so it goes with it.
+    ~TMirror() { FList.OnSplice = nullptr; }
+    TMirror(const TMirror&) = delete;
+
+    QStringList Shown;
+    QStringList Steps;  // every call as "index-removed+inserted"
+
+private:
+    void Follow(int index, int removed, int inserted) {
+        const QString step = QString("%1-%2+%3").arg(index).arg(removed).arg(inserted);
+        Steps << step;
+        // Both 0 means the item changed in place: one item gives way to its new text.
+        if (removed == 0 && inserted == 0) removed = inserted = 1;
+        if (index < 0 || index + removed > Shown.size()) {
+            ADD_FAILURE() << "splice outside the list: " << step.toStdString();
+            return;
+        }
+        Shown.erase(Shown.begin() + index, Shown.begin() + index + removed);
+        for (int i = 0; i < inserted; ++i) Shown.insert(index + i, FList.Strings(index + i));
+    }
+    TStringList& FList;
+};
+}  // namespace
 
 TEST(TComponent, OwnerFreesOwnedComponentsAndFindsThemByName) {
     // Local classes cannot capture, so the destructor counts through a static that is reset before
@@ -41,7 +75,12 @@
     TStringList list;
     TObject tag;
     int changes = 0;
-    list.OnChange = [&] { ++changes; };
+    TMirror mirror(list);
+    list.OnChange = [&] {
+        ++changes;
+        // OnSplice comes before OnChange, so the mirror is already up to date here.
+        EXPECT_EQ(mirror.Shown, list.ToQStringList());
+    };
     list.Add("a");
     list.AddObject("b", &tag);
     list.Insert(0, "z");
@@ -54,15 +93,71 @@
     list.Delete(0);
     // Add, AddObject, Insert and Delete each fire OnChange once: 4.
     EXPECT_EQ(changes, 4);
+    // The same four calls, each told with its index and what it removed and inserted.
+    EXPECT_EQ(mirror.Steps, QStringList({"0-0+1", "1-0+1", "0-0+1", "0-1+0"}));
     QTemporaryDir dir;
     list.SaveToFile(dir.filePath("out.txt"));
     TStringList back;
     back.LoadFromFile(dir.filePath("out.txt"));
     EXPECT_EQ(back.ToQStringList(), QStringList({"a", "b"}));
+    TMirror backMirror(back);
     back.SetText("x\r\ny\r\n");
     // CRLF line ends are split too, and the final line end adds no empty line.
     EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(backMirror.Shown, QStringList({"x", "y"}));
     EXPECT_THROW(list.SaveToFile("/nonexistent-folder/x.txt"), Exception);
+}
+
+TEST(TStringList, OnSpliceTellsWhichItemEachCallChanged) {
+    TStringList list;
+    list.Assign(QStringList({"a", "b", "c"}));
+    TMirror mirror(list);  // starts with the three lines already there
+    list.SetStrings(1, "y");
+    // An item changed in place counts as neither removed nor inserted.
+    EXPECT_EQ(mirror.Steps, QStringList({"1-0+0"}));
+    EXPECT_EQ(mirror.Shown, QStringList({"a", "y", "c"}));
+    mirror.Steps.clear();
+    list.Insert(1, "x");
+    list.Add("d");  // the fifth line, so index 4
+    EXPECT_EQ(mirror.Steps, QStringList({"1-0+1", "4-0+1"}));
+    EXPECT_EQ(mirror.Shown, QStringList({"a", "x", "y", "c", "d"}));
+    mirror.Steps.clear();
+    list.Delete(4);
+    list.Delete(0);
+    EXPECT_EQ(mirror.Steps, QStringList({"4-1+0", "0-1+0"}));
+    EXPECT_EQ(mirror.Shown, QStringList({"x", "y", "c"}));
+}
+
+TEST(TStringList, AFollowerKeepsUpWhenTheWholeListIsReplaced) {
+    // Only the outcome is checked: one splice or several may tell of a replacement.
+    TStringList list;
+    TMirror mirror(list);
+    list.SetText("a\nb\nc\n");
+    EXPECT_EQ(mirror.Shown, QStringList({"a", "b", "c"}));
+    list.Assign(QStringList({"x"}));  // fewer lines than before
+    EXPECT_EQ(mirror.Shown, QStringList({"x"}));
+    list.SetText("p\nq\n");  // more lines than before
+    EXPECT_EQ(mirror.Shown, QStringList({"p", "q"}));
+    list.Clear();
+    EXPECT_EQ(mirror.Shown, QStringList());
+    list.Add("again");
+    EXPECT_EQ(mirror.Shown, QStringList({"again"}));
+}
+
+TEST(TStringList, AListWhoseFollowerIsGoneStillChanges) {
+    TStringList list;
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    {
+        TMirror mirror(list);
+        list.Add("a");
+        EXPECT_EQ(mirror.Shown, QStringList({"a"}));
+    }
+    list.SetStrings(0, "b");
+    list.Add("c");
+    EXPECT_EQ(list.ToQStringList(), QStringList({"b", "c"}));
+    // OnChange does not depend on OnSplice: one call with the follower and two without it.
+    EXPECT_EQ(changes, 3);
 }
 
 namespace {
